The tests for automatic continuation after a halt show that the run resumes, but not that a MoveBreaking run, or a run halted at clock 0, waits first. A delay that is far too short would pass unnoticed. Both cases should fail on an early continuation.

Both places check only one side of the delay. The MoveBreaking case records a halt, moves the fake clock 1001 ms and expects `continueRun`. The case for a halt at clock 0 checks that `StopTime` is nonzero, moves the clock 20000 ms and expects the same. Neither asks for a tick on which the run must still be halted, so they prove that the wait ends but not that there is one.

`GeneratorRun` declares a delay of 1000 ms for the moving modes and 10000 ms for the placing modes, and a halt has to be older than the delay. Suppose the moving delay became 0 by mistake. At 1001 ms the present MoveBreaking check still passes, because 1001 is greater than 0. With a tick at exactly 1000 ms that expects no continuation, the mistake fails, because 1000 is also greater than 0. With the correct delay, 1000 is not greater than 1000, so the run stays halted, and one more millisecond makes it continue. The tick at exactly 1000 ms also catches a comparison that accepts equality. After the continuation I also check that `StopTime` is 0 and that the next tick does not continue again, since a moving run should resume once per halt.

For the halt at clock 0, the risk is the nonzero value stored in place of 0. A badly chosen value could make the halt look old and end the wait at once, and a single tick at 20000 ms would not notice. I add a tick at 9000 ms that expects no continuation and a `StopTime` that is still nonzero, then advance another 11000 ms so that the final check still happens at 20000 ms. I choose 9000 rather than exactly 10000 because the test promises only a nonzero value, and a boundary check would tie it to the precise one.

I keep literal milliseconds instead of the class's delay constants, because a test built on those constants would follow a wrong value without complaint. Only expectations change here, and both existing positive checks remain at the same total times, 1001 ms and 20000 ms after the halt.

@@ -134,9 +134,14 @@
 
   run.BeginRun(GeneratorMode::MoveBreaking, 1);
   run.RecordStopTime();
-  // For MoveBreaking, 1001 ms after the halt is already enough to continue.
-  clock.Advance(1001);
+  // MoveBreaking waits 1000 ms instead, and again continuing needs more than the delay: the tick at
+  // 1000 ms leaves the run halted and the one at 1001 ms continues it.
+  clock.Advance(1000);
+  EXPECT_FALSE(run.TimerTick().continueRun);  // exactly 1 s: not yet
+  clock.Advance(1);
   EXPECT_TRUE(run.TimerTick().continueRun);
+  EXPECT_EQ(run.StopTime, 0);
+  EXPECT_FALSE(run.TimerTick().continueRun);  // once only
 }
 
 TEST_F(GeneratorRunTest, HaltInTheFirstMillisecondStillContinues) {
@@ -144,7 +149,12 @@
   // A halt at clock 0 still stores a nonzero StopTime, so the pending halt is not lost.
   run.RecordStopTime();
   EXPECT_NE(run.StopTime, 0);
-  clock.Advance(20000);
+  // The nonzero value must not make the halt look old: after 9 s the 10 s delay of the placing
+  // modes (the default mode is one) is not over, and the halt is still pending.
+  clock.Advance(9000);
+  EXPECT_FALSE(run.TimerTick().continueRun);
+  EXPECT_NE(run.StopTime, 0);
+  clock.Advance(11000);  // 20 s after the halt
   EXPECT_TRUE(run.TimerTick().continueRun);
 }
 
